On an 8-bit display, presenting part of a frame in the other colour kind spoils the rest of the window. If a direct-colour frame is up and a small indexed area follows, or the other way round, the window changes colormap, but the pixels outside the new area keep their old values and show unrelated colours. Repaints repeat the damage. Frame areas that no present has drawn yet can also show a palette's entry 0 instead of black. The rest of the frame should keep its colours, as closely as the new colormap allows, both right away and on repaint.

On a PseudoColor display a pixel is only an index, and its colour depends on the colormap the window wears. `useColormap` changes that colormap through `xcb_change_window_attributes`, yet the lines there leave the kept frame alone. Its bytes were written for the previous map, so after the switch they name entries of a table that no longer applies.

A present that covers the whole frame hides this, because the new picture replaces each old pixel. `present` also accepts a smaller `destinationArea`, though, and `fitsFrame` only asks that it lie inside the frame. `Surface::copyArea` onto a console's primary surface is documented to show the pixels, so a partial area is an ordinary request. In that case `draw(picture, target)` covers only `target`, and everything else in the frame changes colour without being redrawn.

Here is one example. A direct-colour frame is white, so its kept bytes are 255 in 3-3-2. Then a 64 by 64 indexed area arrives, with a palette whose entry 15 is 0xFFFFFF, the only white, and whose entry 255 is 0x0000FF. Under the present lines the bytes outside the area stay 255, and the surroundings turn blue. With the new lines, 255 is looked up as white, the closest palette colour is entry 15, and the surroundings stay white.

The opposite direction fails in the same way. An indexed frame shows red through entry 1, stored as 0xFF0000. When a direct area switches the window to the 3-3-2 map, byte 1 has only the lowest blue bit set, so the red turns dark blue. Translating the entry's colour by packing it as RGB332 gives 0xE0, which is full red in that map.

I therefore translate the kept frame at the moment of the switch, inside `useColormap`, where the old map and the new one are both known. One 256-entry table is enough, since all pixels with the same byte go to the same new byte. The work happens only when the colormap really changes, so a run of frames of one colour kind pays nothing for it.

The two directions need different tables. From the palette to 3-3-2 I use `PixelFormat::pack`, because it is the library's own way into that format, and a translated colour then probably agrees with what the converters write for the same colour. From 3-3-2 to the palette there is no formula, so I search for the entry with the smallest sum of squared channel differences. That is 256 searches over 256 entries per switch, which I consider cheap next to redrawing a window. Ties go to the lowest index, as in `darkestEntry`.

Black gets special treatment on the way into the palette. Pixel 0 of the 3-3-2 map goes to `darkestEntry`, not to the nearest match, because the bars are filled with that entry. The two measures can disagree: 0x500000 has a channel sum of 80 and a squared distance from black of 6400, while 0x1E1E1E has a sum of 90 but a squared distance of only 2700. Without the rule, a black frame edge could differ visibly from the bar beside it.

The order inside `chooseColours` already suits this. By the time it calls `useColormap(paletteColormap)`, a palette has been stored, so `paletteColours` holds the colours the window is about to show. Going the other way, `paletteColours` still holds the colours the kept indices have been showing.

Translating the kept frame repairs only later repaints, so the window itself must be redrawn too. I compare `currentColormap` before and after `chooseColours`, and when it has moved, `present` first brings the picture into the kept frame and then draws the whole kept frame into `placed`. I prefer this to drawing the old frame first and the new area over it: one draw suffices, no half-updated picture appears, and the window shows exactly what a repaint would. The usual path stays as it is, including the copy made while the server reads the program's frame.

There is a related gap in `keepReady`. A newly made kept image is simply returned, and nothing there gives its pixels a colour. If they are zero, which is probable for fresh memory, they mean entry 0 of the palette, and that entry may be any colour. After a first partial present, a repaint would draw that colour over the untouched part. I fill the new image with `blackIndex` on 8-bit displays. `keepReady` runs after `chooseColours`, so the index already belongs to the right map.

Two failure cases need care. The server may still be reading the kept frame, so the translation waits for `waitIdle`. If that fails, I clear `keptFrame`, so that `repaint` has no wrongly coloured frame to draw. The second case is a present whose colormap switch succeeds but whose kept image or conversion then fails. The window already wears the new map at that point, so I call `repaint` before returning 0, which shows the translated frame or black.

I considered converting the small area to the colormap in use and leaving the window's map alone. That would avoid translating old pixels, but it would degrade the newest content and contradict the rule that an indexed frame's colours become the display's. I also leave a palette change within the palette map alone: there the kept indices follow the new colours, which is how programs animate palettes. The translation into a palette is inevitably approximate, and alternating partial areas of both kinds can lose a little colour with each switch.

The tables need the 3-3-2 colours that `makeColormaps` computes inline today, so I move that computation into a helper and use it for both purposes. The server's colormap and the translation then cannot disagree. Storing 256 colours is written out three times, twice in `makeColormaps` and once in `storePalette`, and one small function serves them all. The stored values stay the same: 3-3-2 colours in the direct map, zeros in the palette map at the start, and the caller's colours in `storePalette`.

A test on an 8-bit PseudoColor server should present a whole direct frame, then a small indexed area, and compare the colours outside the area by looking the window's pixels up in its colormap. The same check should follow a forced exposure, and both should be repeated from indexed to direct. A third case should begin with a partial indexed area under a palette whose entry 0 is bright, and expect the darkest entry elsewhere. Full-frame presents should give the same pixels as before, and on other displays `chooseColours` returns before it touches a colormap, so the new path is not taken there.

@@ -6,6 +6,9 @@
  * scaling buffers; the picture is then copied into the kept frame that repaint redraws.
  * PseudoColor displays get a fixed 3-3-2 colormap and a palette colormap, DirectColor displays a
  * ramp colormap, and the bars and background follow the darkest colour of whichever is current.
+ * When a PseudoColor window changes from one colormap to the other, the kept frame's pixels are
+ * translated to the new one and the whole frame is drawn again, so that a present of a part of
+ * the frame leaves the colours of the rest as near as the new colormap has them.
  * attachWindow has to come before present and repaint, and detachWindow releases every image.
  */
 #include "vxr/console/x11/x11_presenter.h"
@@ -45,6 +48,14 @@
                            wide(colour & 0xFF),
                            XCB_COLOR_FLAG_RED | XCB_COLOR_FLAG_GREEN | XCB_COLOR_FLAG_BLUE,
                            0};
+}
+
+// Writes all 256 entries of a colormap: entry i shows colours[i], 0xRRGGBB.
+void storeColours(xcb_connection_t* link, xcb_colormap_t colormap, const std::uint32_t* colours)
+{
+    xcb_coloritem_t items[COLOURS];
+    for (std::uint32_t i = 0; i < COLOURS; ++i) items[i] = colourItem(i, colours[i]);
+    xcb_store_colors(link, colormap, COLOURS, items);
 }
 
 // The entry that shows darkest, for the bars of a window whose colours are a
@@ -65,6 +76,78 @@
     return best;
 }
 
+// The colours of the fixed 3-3-2 map, 0xRRGGBB: what the library's own RGB332
+// format unpacks each pixel to.
+void readDirectColours(std::uint32_t* colours)
+{
+    const PixelFormat rgb332(RGB332);
+    for (std::uint32_t pixel = 0; pixel < COLOURS; ++pixel) {
+        const std::uint8_t value = static_cast<std::uint8_t>(pixel);
+        std::uint8_t red, green, blue, alpha;
+        rgb332.unpack(&value, &red, &green, &blue, &alpha, RGB);
+        colours[pixel] = std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+    }
+}
+
+std::uint32_t colourDistance(std::uint32_t first, std::uint32_t second)
+{
+    // The squared differences of the three channels, added up: 0 for equal colours, at most
+    // 3 × 255 × 255 = 195075.
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::int32_t difference = static_cast<std::int32_t>(first >> shift & 0xFF) -
+                                        static_cast<std::int32_t>(second >> shift & 0xFF);
+        sum += static_cast<std::uint32_t>(difference * difference);
+    }
+    return sum;
+}
+
+// The entry whose colour is nearest to the one given; ties keep the lowest index.
+std::uint32_t nearestEntry(const std::uint32_t* colours, std::uint32_t colour)
+{
+    std::uint32_t best = 0, bestDistance = UINT32_MAX;
+    for (std::uint32_t i = 0; i < COLOURS; ++i) {
+        const std::uint32_t distance = colourDistance(colours[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// For each 3-3-2 pixel, the palette entry that shows its colour best.
+void mapDirectToPalette(const std::uint32_t* palette, std::uint8_t* table)
+{
+    std::uint32_t direct[COLOURS];
+    readDirectColours(direct);
+    for (std::uint32_t pixel = 0; pixel < COLOURS; ++pixel)
+        table[pixel] = static_cast<std::uint8_t>(nearestEntry(palette, direct[pixel]));
+    // Black becomes the entry the bars are filled with, so that the two do not differ.
+    table[0] = static_cast<std::uint8_t>(darkestEntry(palette));
+}
+
+// For each palette entry, the 3-3-2 pixel the library's RGB332 format packs
+// its colour to.
+void mapPaletteToDirect(const std::uint32_t* palette, std::uint8_t* table)
+{
+    const PixelFormat rgb332(RGB332);
+    for (std::uint32_t i = 0; i < COLOURS; ++i)
+        rgb332.pack(static_cast<std::int32_t>(palette[i] >> 16 & 0xFF),
+                    static_cast<std::int32_t>(palette[i] >> 8 & 0xFF),
+                    static_cast<std::int32_t>(palette[i] & 0xFF), 0xFF, &table[i], RGB);
+}
+
+// Replaces every pixel of an 8-bit image by its entry in the table. The
+// server must have finished reading the image.
+void translatePixels(SharedImage& image, const std::uint8_t* table)
+{
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        std::uint8_t* line = image.pixels() + y * image.stride();
+        for (std::int32_t x = 0; x < image.width(); ++x) line[x] = table[line[x]];
+    }
+}
+
 bool isEmpty(const Rect& area)
 {
     return area.width() <= 0 || area.height() <= 0;
@@ -118,19 +201,11 @@
                         display.visual());
     // Each 3-3-2 pixel shows the colour the library's own RGB332 format
     // unpacks it to.
-    const PixelFormat rgb332(RGB332);
-    xcb_coloritem_t items[COLOURS];
-    for (std::uint32_t pixel = 0; pixel < COLOURS; ++pixel) {
-        const std::uint8_t value = static_cast<std::uint8_t>(pixel);
-        std::uint8_t red, green, blue, alpha;
-        rgb332.unpack(&value, &red, &green, &blue, &alpha, RGB);
-        items[pixel] =
-            colourItem(pixel, std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue);
-    }
-    xcb_store_colors(link, directColormap, COLOURS, items);
+    std::uint32_t direct[COLOURS];
+    readDirectColours(direct);
+    storeColours(link, directColormap, direct);
     // Until a palette is set, the palette's colours are all black.
-    for (std::uint32_t pixel = 0; pixel < COLOURS; ++pixel) items[pixel] = colourItem(pixel, 0);
-    xcb_store_colors(link, paletteColormap, COLOURS, items);
+    storeColours(link, paletteColormap, paletteColours);
     currentColormap = directColormap;
     // Pixel 0 unpacks to black in 3-3-2, and the direct map is the one first in use.
     blackIndex = 0;
@@ -227,20 +302,37 @@
     // The destination, in frame coordinates, mapped into window coordinates inside the placed
     // rectangle.
     const Rect target = FrameScaler::mapArea(destinationArea, frameWidth, frameHeight, placed);
+    const xcb_colormap_t earlierColormap = currentColormap;
     // Colours are chosen before the picture is made, since the shown format and palette depend on
-    // them; keepReady comes first too, because the same-size path converts straight into the kept
-    // frame.
+    // them.
     if (isEmpty(target) || isEmpty(sourceArea) || !fitsFrame(destinationArea) ||
-        !chooseColours(source) || !keepReady())
+        !chooseColours(source))
         return 0;
+    const bool recoloured = currentColormap != earlierColormap;
     Picture picture;
-    if (!pictureOf(source, sourceArea, destinationArea, picture)) return 0;
+    // keepReady comes before the picture too, because the same-size path converts straight into
+    // the kept frame.
+    if (!keepReady() || !pictureOf(source, sourceArea, destinationArea, picture)) {
+        // The window has its new colormap already, in which the pixels on it show other colours;
+        // the kept frame, or black, replaces them.
+        if (recoloured) repaint();
+        return 0;
+    }
     fillBars(placed, false);
-    bool shown = draw(picture, target);
-    xcb_flush(display.connection());
-    // The server reads the program's frame now; meanwhile this thread
-    // copies it for the repaints to come.
-    if (shown && picture.image != &kept) shown = keep(picture, destinationArea);
+    bool shown = false;
+    if (recoloured) {
+        // The pixels beside the target are entries of the colormap that went, so the new picture
+        // joins the translated kept frame first and the whole of it is drawn.
+        shown = (picture.image == &kept || keep(picture, destinationArea)) &&
+                draw(Picture{&kept, Rect{0, 0, frameWidth, frameHeight}}, placed);
+        xcb_flush(display.connection());
+    } else {
+        shown = draw(picture, target);
+        xcb_flush(display.connection());
+        // The server reads the program's frame now; meanwhile this thread
+        // copies it for the repaints to come.
+        if (shown && picture.image != &kept) shown = keep(picture, destinationArea);
+    }
     // Once a frame was kept it stays usable for repaints until keepReady meets a new size or the
     // window is detached.
     keptFrame = keptFrame || shown;
@@ -284,7 +376,13 @@
     // image is remade.
     if (kept.width() == frameWidth && kept.height() == frameHeight) return true;
     keptFrame = false;
-    return kept.create(display, frameWidth, frameHeight, true, false);
+    if (!kept.create(display, frameWidth, frameHeight, true, false)) return false;
+    // What no present has drawn yet is black. On an 8-bit display that is the current black
+    // entry, since pixel 0 may be any colour of a palette.
+    if (display.isPseudoColor())
+        std::memset(kept.pixels(), static_cast<int>(blackIndex),
+                    static_cast<std::size_t>(kept.stride() * kept.height()));
+    return true;
 }
 
 bool X11Presenter::fitsFrame(const Rect& area) const
@@ -369,6 +467,8 @@
     }
     // An indexed frame is not shown until some palette has been stored.
     if (!paletteStored) return false;
+    // The palette is stored by now, so a kept 3-3-2 frame is matched to the colours that the
+    // window is about to show.
     useColormap(paletteColormap);
     return true;
 }
@@ -384,6 +484,23 @@
     }
     currentColormap = colormap;
     xcb_connection_t* link = display.connection();
+    // The kept pixels are entries of the colormap that goes: each is replaced by the entry of the
+    // new one that shows its colour. This comes before the window changes, so that little time
+    // passes between the change and the frame drawn after it.
+    if (kept.isValid()) {
+        // A repaint may still have the server reading the kept frame.
+        if (kept.waitIdle()) {
+            std::uint8_t table[COLOURS] = {};
+            if (colormap == paletteColormap)
+                mapDirectToPalette(paletteColours, table);
+            else
+                mapPaletteToDirect(paletteColours, table);
+            translatePixels(kept, table);
+        } else {
+            // Untranslated, the frame would be repainted in wrong colours; black is drawn instead.
+            keptFrame = false;
+        }
+    }
     const std::uint32_t values[] = {blackIndex, colormap};
     // The background pixel changes too, so areas the server clears show the new black.
     xcb_change_window_attributes(link, window, XCB_CW_BACK_PIXEL | XCB_CW_COLORMAP, values);
@@ -396,12 +513,11 @@
 bool X11Presenter::storePalette(const std::uint32_t* colours)
 {
     if (!display.isPseudoColor() || !colours) return false;
-    xcb_coloritem_t items[COLOURS];
-    for (std::uint32_t i = 0; i < COLOURS; ++i) items[i] = colourItem(i, colours[i]);
-    xcb_connection_t* link = display.connection();
-    xcb_store_colors(link, paletteColormap, COLOURS, items);
+    xcb_connection_t* link = display.connection();
+    storeColours(link, paletteColormap, colours);
     xcb_flush(link);
-    // Kept for the change test in chooseColours and for darkestEntry.
+    // Kept for the change test in chooseColours, for darkestEntry and for translating the kept
+    // frame when the colormap changes.
     std::memcpy(paletteColours, colours, sizeof paletteColours);
     paletteStored = true;
     if (currentColormap == paletteColormap) {
